The content checker tests have no case for two templates whose TemplateRefs name each other. Such a ring is ordinary content, so please pin that the check ends there and reports each of the two files' errors exactly once, in walk order.

CheckContent promises to follow the templates that TemplateRefs name, and a TemplateRef is only a path that loads on first use. Two templates may therefore name each other without either nesting the other. That is a shape in which following names could go on forever, or could come back to a file already read and report it again. The comment at the top says the joined string pins the order of the walk and the messages. It does not say that the string also exposes duplicates, which is what matters for a ring.

I want a scratch folder in which a scene spawns Ping, Ping spawns Pong and Pong spawns Ping. Expecting an empty string would prove that the walk ends, but it would not prove that Pong is read. So I give both files a misspelt Probe field, valeu. Ping is then named twice, by the scene and by Pong, and it is also a refused file. This is the harder case, because a checker that retried refused files could list its error a second time.

Both roots need a Probe, because the spawn field of Everything is a TemplateRef<Probe>, and an Everything to carry the reference onwards. The misspelling sits in the Probe at /components/0, so the reference in the second component stays well formed. ContentDatabase records the TemplateRefs of refused files as well, so the errors should not cut the ring. It also reads each path once, so I expect the present checker to pass without any change to it.

For this folder the expected text is one line for templates/Ping.template.json followed by one for templates/Pong.template.json, both at /components/0/fields/valeu. If Ping were reported again on the way back, a third line would appear and the comparison would fail. If Pong were skipped, its line would be missing. A walk that never ended would hang the test instead of failing the comparison, which is still noticeable. Comparing through Lines checks order and count together, so a separate count of the problems is unnecessary.

@@ -3,7 +3,7 @@
  * Engine::CheckContent at a real folder or sets up a small scratch one, and except where the
  * project file is missing, Lines joins the returned errors into one string to compare. That string
  * keeps the errors in the order returned, so the tests pin the order of the walk as well as the
- * messages.
+ * messages, and an error returned twice shows up as a repeated line.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
               "(*.template.json)\n");
 }
 
+TEST_F(ContentCheckTest, TemplatesThatSpawnEachOtherAreEachReportedOnce) {
+    ContentTests::ContentFolder folder;
+    folder.Write("project.json", R"({"scenes": ["scenes/S.scene.json"]})");
+    folder.Write("scenes/S.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "ContentTests.Everything",
+        "fields": {"spawn": {"template": "templates/Ping.template.json"}}}]}]})");
+    // Ping is named by the scene and again by Pong. The misspelt fields show that both files are
+    // read, and that coming back to a refused one does not repeat its error.
+    folder.Write("templates/Ping.template.json", R"({"components": [{"type": "ContentTests.Probe", "fields": {"valeu": 1}},
+        {"type": "ContentTests.Everything", "fields": {"spawn": {"template": "templates/Pong.template.json"}}}]})");
+    folder.Write("templates/Pong.template.json", R"({"components": [{"type": "ContentTests.Probe", "fields": {"valeu": 1}},
+        {"type": "ContentTests.Everything", "fields": {"spawn": {"template": "templates/Ping.template.json"}}}]})");
+    EXPECT_EQ(Lines(Engine::CheckContent(folder.root())),
+              "templates/Ping.template.json: /components/0/fields/valeu: unknown field \"valeu\" of ContentTests.Probe\n"
+              "templates/Pong.template.json: /components/0/fields/valeu: unknown field \"valeu\" of ContentTests.Probe\n");
+}
+
 TEST_F(ContentCheckTest, AMissingProjectFileIsAProblem) {
     ContentTests::ContentFolder folder;
     const std::vector<Engine::ContentError> problems = Engine::CheckContent(folder.root());
